The files fault table writes out the full wording of a failed call again and again. The sentence for a failure while clearing the work folder is assembled by hand for stat, opendir, readdir, unlink, rmdir and the allocation outcomes, and the rename and remove rows build the same kind of text. A slip in one copy is hard to spot, and a change of wording means hunting down every copy. The wording and the paths of the cleared tree should each be stated in one place, with every expected outcome staying exactly as it is now.

The table says which outcomes may come up when a given call fails with a given error. Many of those outcomes are a fixed sentence around a system error text: a step name, a colon, the call, the word error, the result of describe, and often " for " with a path. Today each such sentence is concatenated on the spot. The clearing step alone does this eleven times: twice for stat, twice for opendir, twice for readdir, once for unlink, three times for rmdir and once among the allocation outcomes.

The cost lies in reading and upkeep. In the rmdir row the three entries differ only in the end of the path, yet the eye has to compare three long concatenations to see that. The readdir row looks almost the same but carries ENOTEMPTY instead of EBUSY, and that difference is the whole point of the row. If the wording of these messages ever changes, every copy has to follow, and a copy that is missed probably shows up as a puzzling mismatch in one scenario rather than as an obvious mistake in the table.

I want one function for the common shape and one for the clearing step on top of it. callFailure takes the step, the call and the error and returns the part up to the system text. clearFailure fixes the step to "clear" and adds " for " and the path. The rename row needs only the first function, because its text ends after the description. The remove row also uses the first function and keeps its own ending, " for 'FOLDER/work/b'", because there the path stands in quotes, which it does not in the clearing texts.

The opendir texts are the special case. They end right after " for ", with a trailing space and no path. I must not tidy that up, since the table describes what the program says and not what would read better. So the path parameter of clearFailure defaults to an empty string, and a comment says that the opendir texts name no path. The allocation list expects the same sentence for ENOMEM as the opendir row, so both places can make the same call and cannot drift apart.

For the paths I add four constants: the work folder, the folder deep in it, the folder deeper below that, and the file in deep. I keep them as const char* literals like kAllDone rather than building one std::string from another. Literals need no dynamic initialisation, so it does not matter when getFilesFaults is called, and a reader sees each path whole.

I considered generating whole rows, so that the call and the error would be written only once per row. That does not fit the data. The stat row expects unlink texts with EISDIR although the injected error is EIO, and the readdir row expects rmdir texts with ENOTEMPTY although the injected error is again EIO. Tying the text to the row's own call and error would need exceptions for exactly the rows that matter most. A function that returns several texts for a list of paths is no better, because the stat and readdir rows mix these texts with others such as kAllDone and would then need lists to be joined. FaultTables.h also asks for plain lists, and single texts inside braces keep them plain.

Two examples show that nothing moves. For rmdir with EBUSY on the middle folder, the present line gives "clear: rmdir error ", then the text of describe(EBUSY), then " for FOLDER/work/deep". The new call clearFailure("rmdir", EBUSY, kDeep) joins "clear", ": ", "rmdir", " error ", the same description, " for " and "FOLDER/work/deep", which is the same string. For opendir with ENOMEM, the present line gives "clear: opendir error ", the description and " for ", and clearFailure("opendir", ENOMEM) gives the same, trailing space included.

The split between outcomes that must come up and outcomes that may come up is also untouched. Each rewritten row still fills only the must list of its CallRow, with the same entries in the same order. No row goes away, no expected text is relaxed, and I add no new error numbers, because what the program does for those would be a guess.

The test for this is the table itself: the scenario has to match every rewritten row exactly as before. The rows worth a careful look are the two opendir rows, where the empty path matters, and the remove row, where the quotes around the path have to survive. Nothing outside this table needs to change, because the new functions and constants sit in the unnamed namespace and getFilesFaults keeps its signature.

@@ -8,6 +8,27 @@
 namespace {
 
 const char* const kAllDone = "all done";
+
+// The tree that the scenario clears.
+const char* const kWork = "FOLDER/work";
+const char* const kDeep = "FOLDER/work/deep";
+const char* const kDeeper = "FOLDER/work/deep/deeper";
+const char* const kDeepFile = "FOLDER/work/deep/file";
+
+/// What a step comes to when a call in it fails, up to the system's text for the error.
+std::string callFailure(const std::string& step, const std::string& call, int error)
+{
+    return step + ": " + call + " error " + describe(error);
+}
+
+/// What clearing the tree comes to when a call fails for a path in it.
+///
+/// The call and the error are those that the text names, which need not be those that were failed.
+/// The texts for opendir name no path, but end as if one followed.
+std::string clearFailure(const std::string& call, int error, const std::string& path = "")
+{
+    return callFailure("clear", call, error) + " for " + path;
+}
 
 }  // namespace
 
@@ -24,8 +45,7 @@
             {"stat",
              EIO,
              {kAllDone, "make", "info", "permissions", "left over",
-              "clear: unlink error " + describe(EISDIR) + " for FOLDER/work/deep",
-              "clear: unlink error " + describe(EISDIR) + " for FOLDER/work/deep/deeper"}},
+              clearFailure("unlink", EISDIR, kDeep), clearFailure("unlink", EISDIR, kDeeper)}},
             {"mkdir", EEXIST, {"make"}},
             {"open",
              EMFILE,
@@ -37,9 +57,9 @@
             {"read", EINTR, {kAllDone}},
             {"write", ENOSPC, {"content"}},
             {"write", EINTR, {kAllDone}},
-            {"rename", EXDEV, {"rename: rename error " + describe(EXDEV)}},
+            {"rename", EXDEV, {callFailure("rename", "rename", EXDEV)}},
             {"chmod", EPERM, {"permissions"}},
-            {"remove", EBUSY, {"remove: remove error " + describe(EBUSY) + " for 'FOLDER/work/b'"}},
+            {"remove", EBUSY, {callFailure("remove", "remove", EBUSY) + " for 'FOLDER/work/b'"}},
             {"mkostemp", EMFILE, {"temporary file"}},
             {"close", EIO, {kAllDone}},
             {"statvfs", EIO, {"free space"}},
@@ -49,26 +69,22 @@
             {"readlink", EACCES, {"program", "absolute"}},
             {"realpath", EACCES, {kAllDone, "absolute"}},
             {"statfs", EIO, {kAllDone}},
-            {"opendir", ENOMEM, {"clear: opendir error " + describe(ENOMEM) + " for "}},
+            {"opendir", ENOMEM, {clearFailure("opendir", ENOMEM)}},
             // Below the root, a folder above is closed for the missing descriptor.
-            {"opendir", EMFILE, {kAllDone, "clear: opendir error " + describe(EMFILE) + " for "}},
+            {"opendir", EMFILE, {kAllDone, clearFailure("opendir", EMFILE)}},
             // A folder that can't be read to its end isn't empty when its turn comes.
             {"readdir",
              EIO,
-             {kAllDone, "clear: rmdir error " + describe(ENOTEMPTY) + " for FOLDER/work",
-              "clear: rmdir error " + describe(ENOTEMPTY) + " for FOLDER/work/deep"}},
+             {kAllDone, clearFailure("rmdir", ENOTEMPTY, kWork),
+              clearFailure("rmdir", ENOTEMPTY, kDeep)}},
             {"closedir", EIO, {kAllDone}},
-            {"unlink",
-             EBUSY,
-             {"clear: unlink error " + describe(EBUSY) + " for FOLDER/work/deep/file"}},
+            {"unlink", EBUSY, {clearFailure("unlink", EBUSY, kDeepFile)}},
             {"rmdir",
              EBUSY,
-             {"clear: rmdir error " + describe(EBUSY) + " for FOLDER/work",
-              "clear: rmdir error " + describe(EBUSY) + " for FOLDER/work/deep",
-              "clear: rmdir error " + describe(EBUSY) + " for FOLDER/work/deep/deeper"}},
+             {clearFailure("rmdir", EBUSY, kWork), clearFailure("rmdir", EBUSY, kDeep),
+              clearFailure("rmdir", EBUSY, kDeeper)}},
         },
-        {"std::bad_alloc", "current folder", "clear: opendir error " + describe(ENOMEM) + " for ",
-         kAllDone}};
+        {"std::bad_alloc", "current folder", clearFailure("opendir", ENOMEM), kAllDone}};
 }
 
 }  // namespace qz::faults
